The carousel tests check which number a wardrobe grid page takes when it leaps past its partner, but not which wearables its slots then hold, so a page that renumbers without refilling would pass. The fixture also always opens the pair on the first page. The tests should open a pair on a chosen page and check the slots after leaps. They should cover swipes towards earlier pages, opening on the last page, shelves that fill one or two pages, and a leap onto the chosen wearable. Rooms and existing expectations must keep working as they are.

A carousel has two page objects that take turns: when one drifts too far from the centre, it jumps to the other side of its partner, takes the next number and has to be filled again. For the player, the filling is what matters. A grid page with the right number and the previous page's wearables is a visible bug, and the number alone cannot reveal it.

The present drag test stops at the number. After the strip goes to -2000 it expects the left page at x 2000 with number 2, and after the next drag it expects the right page to have number 0. Neither expectation looks at a slot. If a leap stopped redrawing the page, both would still hold.

The empty-view test does read slots, but it calls `DrawItems` by hand first, so it says nothing about the leap's own redraw. It also collects the slots with `GetComponentsInChildren` in its default form, which skips inactive objects. If disabling a slot ever deactivated its cell, the loop would have fewer slots to look at, or none, and would pass without testing anything.

The other limit is in `Lay`. The left page keeps number 0 and the right one is set to 1, so every pair opens at the start of the shelf. From what I know of the program, the wardrobe lays its pages on n and n + 1, so opening further along is ordinary use. The most interesting opening is on the last page, where the right page's number has to wrap at once.

I give `Lay` a third parameter, `first`, with a default of 0. The left page gets `first` and the right one `first + 1`, both through `SetCurrentPage`, so the class's own wrapping applies. Calls with one or two arguments still get 0 and 1, including the rooms' `Lay<LevelPage>(700)`. The comment that says the left page keeps its starting number becomes false, so it has to be rewritten.

With 30 wearables and twelve slots there are three pages. Under the present `Lay` the pair is always 0 and 1. With `first` at 2, the left page is 2 and the right page's 3 wraps to 0. The test can therefore start at the end of the shelf and go on to the beginning without first dragging through the pages between.

For the contents I want one check that takes a page and the number it should have. `ExpectOnPage` compares `CurrentPage()`, requires exactly `totalSlots` slots with inactive cells included, and compares each slot with the wearable at number times twelve plus its index. Past the end of the list it expects the slot not to be shown. The expected number comes from the test and not from the page, because otherwise a wrong number with matching contents would pass.

An example is the existing drag to -2000 with 30 wearables. Today only the number 2 is confirmed. With the new check, the first slot must hold `list[24]`, the sixth `list[29]`, and the other six must not be shown. After the drag to -3000 the right page is 0, and its twelve slots must hold `list[0]` to `list[11]`. A leap that failed to refill would be caught in both places.

I do not assert that a filled slot reports `IsShown()` as true. That is probably so for a wearable priced in coins, but it is a matter for the slot and still has to be checked there. Comparing the object that the slot holds is enough to prove that the page was filled from the right part of the list.

The new cases share one pattern: move the strip, let the pages settle, then look at the page in the centre. I describe each position as a `Stop` with the strip's x, the page expected in the centre and its number, and let `DragThrough` walk the list. A centred page's own x is the strip's x negated, so the helper can check the position without another field. The strip's x goes into `SCOPED_TRACE`, so a failure names the position.

Swiping back is the mirror of the existing drag. From numbers 0 and 1, a strip at 1000 puts the right page 2000 from the centre, so it leaps to -1000 and takes the number before 0, which wraps to 2. At 2000 the left page leaps to -2000 with number 1, and at 3000 the right one reaches 0. The published numbers should be 2, 1, 0. Each position leaves the partner one width out, which is within the limit, so only one page leaps at a time.

The small shelves deserve their own cases. With 24 wearables there are two pages, so the page after the partner's is the number the leaping page already had, and the run published is 1, 0, 1. With 12 wearables both objects are page 0 and nothing should be published, yet the twelve wearables must be in the centre whichever object is there. In these cases, and in the one opened on the last page, I draw both pages by hand first, because a page may reach the centre before it has ever leapt.

The last case puts the chosen wearable at index 25, which neither laid page holds. When the right page leaps to number 2, its second slot has that wearable and must be reported to the shelf. I check that the last slot reported is this one and do not count the reports, because the promise here is that the highlight follows the leap, not how often the shelf hears of it.

In the case opened on the last page, the listener connects before `Lay`, since the first frame may already publish page 2. Connected later, the test could miss that number depending on when the fixed step falls. I stay with numbers one step outside the range when wrapping is involved, as a leap never asks for more. In the empty-view test the new check replaces the loop over slots and covers all that it did, while the expectation on the number stays with its message.

@@ -57,7 +57,9 @@
     Carousels() { shelf = h.Create("Wardrobe")->template AddComponent<FakeShelf>(); BoutiqueShelf::instance = engine::RefTo<engine::Component>(shelf); }
 
     template <class Page>
-    Pair<Page> Lay(float spacing, int slots = 0) {
+    // Opens the pair on page `first`, with the page after it on the right, as the wardrobe lays its
+    // own on n and n + 1.
+    Pair<Page> Lay(float spacing, int slots = 0, int first = 0) {
         engine::SceneObject* viewport = h.Create("Viewport");
         viewport->transform().SetPosition({270, 480});
         Pair<Page> pair;
@@ -81,9 +83,10 @@
         // The links wait until both pages exist, as each one points to the other.
         pages[0]->LinkedPage = engine::RefTo<CarouselPage>(pages[1]);
         pages[1]->LinkedPage = engine::RefTo<CarouselPage>(pages[0]);
-        // The left page keeps its starting number 0. The right one becomes 1, or wraps back to 0
-        // when the shelf fills a single page.
-        pages[1]->SetCurrentPage(1);
+        // Both numbers wrap: on the last page the right one goes back to 0, and so it does when the
+        // shelf fills a single page.
+        pages[0]->SetCurrentPage(first);
+        pages[1]->SetCurrentPage(first + 1);
         pair.left = pages[0];
         pair.right = pages[1];
         h.Step();
@@ -91,6 +94,40 @@
     }
     // Fixed steps are 0.02 s: a frame of 1/60 s runs about one.
     void Settle() { h.StepSeconds(0.1); }
+
+    // The page has this number and its slots hold the shelf's wearables from number * 12 on, in
+    // order; the slots past the last wearable are disabled. Inactive cells are gathered too, so
+    // none escapes the check.
+    void ExpectOnPage(const BoutiqueLogPage& page, int number) {
+        EXPECT_EQ(page.CurrentPage(), number);
+        const auto slots = page.object().GetComponentsInChildren<BoutiqueSlot>(true);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(BoutiqueLogPage::totalSlots));
+        const std::size_t start = slots.size() * static_cast<std::size_t>(number);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (start + i < shelf->list.size()) {
+                EXPECT_EQ(slots[i]->GetSlotObj(), shelf->list[start + i]) << "page " << number << ", slot " << i;
+            } else {
+                EXPECT_FALSE(slots[i]->IsShown()) << "page " << number << ", slot " << i;
+            }
+        }
+    }
+
+    // A position of the strip, the page that is then in the centre, and its number.
+    struct Stop {
+        float strip;
+        BoutiqueLogPage* centred;
+        int number;
+    };
+    // Drags the strip from stop to stop and checks the page in the centre at each.
+    void DragThrough(const Pair<BoutiqueLogPage>& grid, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.strip);
+            grid.content->transform().SetLocalPosition({stop.strip, 0});
+            Settle();
+            EXPECT_FLOAT_EQ(stop.centred->object().transform().localPosition().x, -stop.strip) << "in the centre";
+            ExpectOnPage(*stop.centred, stop.number);
+        }
+    }
 
     test::Harness h;
     FakeShelf* shelf = nullptr;
@@ -140,12 +177,14 @@
     Settle();
     EXPECT_FLOAT_EQ(grid.left->object().transform().localPosition().x, 2000) << "beside its partner, on the right";
     EXPECT_EQ(grid.left->CurrentPage(), 2) << "the page after its partner's";
+    ExpectOnPage(*grid.left, 2);  // the last six wearables, drawn by the leap itself
     // Now the right page is the one two widths out. Its partner shows 2, the next would be 3, and
     // with three pages that wraps to 0.
     grid.content->transform().SetLocalPosition({-3000, 0});
     Settle();
     EXPECT_EQ(published, (std::vector<int>{1, 2, 0})) << "three pages wrap";
     EXPECT_EQ(grid.right->CurrentPage(), 0);
+    ExpectOnPage(*grid.right, 0);
 }
 
 TEST_F(Carousels, AGridPageShowsItsTwelveWearablesAndDisablesTheRest) {
@@ -176,9 +215,75 @@
             // Drawn again by hand, so the slots reflect the number the page has now.
             page->DrawItems();
             EXPECT_EQ(page->CurrentPage(), 0) << x;
-            for (const BoutiqueSlot* slot : page->object().GetComponentsInChildren<BoutiqueSlot>()) EXPECT_FALSE(slot->IsShown());
-        }
-    }
+            ExpectOnPage(*page, 0);
+        }
+    }
+}
+
+TEST_F(Carousels, SwipingBackBringsTheEarlierPagesWithTheirWearables) {
+    shelf->Fill(30);  // three pages
+    Pair<BoutiqueLogPage> grid = Lay<BoutiqueLogPage>(1000, 12);
+    std::vector<int> published;
+    auto watch = BoutiqueLogPage::PageChanged.Connect([&](int page) { published.push_back(page); });
+    // At each stop the page two widths out on the right leaps to the left of its partner, and the
+    // one before page 0 is the last.
+    DragThrough(grid, {{1000, grid.right, 2}, {2000, grid.left, 1}, {3000, grid.right, 0}});
+    EXPECT_EQ(published, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(Carousels, APairOpenedOnTheLastPageRunsOnToTheFirstAndBack) {
+    shelf->Fill(30);
+    // Listening before the pages are laid out, since their first frame may already publish.
+    std::vector<int> published;
+    auto watch = BoutiqueLogPage::PageChanged.Connect([&](int page) { published.push_back(page); });
+    Pair<BoutiqueLogPage> grid = Lay<BoutiqueLogPage>(1000, 12, 2);
+    grid.left->DrawItems();
+    grid.right->DrawItems();
+    // The left page leaps twice: to the right at -2000, and back to its first place at 0.
+    DragThrough(grid, {{0, grid.left, 2},
+                       {-1000, grid.right, 0},
+                       {-2000, grid.left, 1},
+                       {-1000, grid.right, 0},
+                       {0, grid.left, 2}});
+    EXPECT_EQ(published, (std::vector<int>{2, 0, 1, 0, 2}));
+}
+
+TEST_F(Carousels, TwoFullPagesTakeTurnsInTheCentre) {
+    shelf->Fill(24);
+    Pair<BoutiqueLogPage> grid = Lay<BoutiqueLogPage>(1000, 12);
+    grid.left->DrawItems();
+    grid.right->DrawItems();
+    std::vector<int> published;
+    auto watch = BoutiqueLogPage::PageChanged.Connect([&](int page) { published.push_back(page); });
+    // With two pages the one after the partner's is the number the leaping page already had.
+    DragThrough(grid, {{-1000, grid.right, 1}, {-2000, grid.left, 0}, {-3000, grid.right, 1}});
+    EXPECT_EQ(published, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(Carousels, ASinglePageOfWearablesIsInTheCentreWhicheverObjectShowsIt) {
+    shelf->Fill(12);
+    Pair<BoutiqueLogPage> grid = Lay<BoutiqueLogPage>(1000, 12);
+    grid.left->DrawItems();
+    grid.right->DrawItems();
+    std::vector<int> published;
+    auto watch = BoutiqueLogPage::PageChanged.Connect([&](int page) { published.push_back(page); });
+    DragThrough(grid, {{-1000, grid.right, 0},
+                       {-2000, grid.left, 0},
+                       {-1000, grid.right, 0},
+                       {0, grid.left, 0},
+                       {1000, grid.right, 0}});
+    EXPECT_TRUE(published.empty()) << "page 0 follows page 0: there is no change to announce";
+}
+
+TEST_F(Carousels, APageThatLeapsToTheChosenWearableHighlightsIt) {
+    shelf->Fill(30);
+    Pair<BoutiqueLogPage> grid = Lay<BoutiqueLogPage>(1000, 12);
+    // The second wearable of page 2, which neither page shows yet.
+    shelf->chosen = shelf->list[25];
+    DragThrough(grid, {{1000, grid.right, 2}});
+    const auto slots = grid.right->object().GetComponentsInChildren<BoutiqueSlot>(true);
+    ASSERT_FALSE(shelf->reselected.empty());
+    EXPECT_EQ(shelf->reselected.back(), slots[1]);
 }
 
 TEST_F(Carousels, RoomPagesLeapTheirOwnWidthAndShowTheComingSoonPageLast) {
